The seek benchmark measures only one moment of the showcase, 77 s, because that number is fixed in the source. Nobody can see how the cost of a seek grows through the show, or check a seek elsewhere, without changing code and rebuilding.

Let the user give one or more moments on the command line as whole seconds, for example `20 40 77`, with one result for each, named after its moment. Without any, the benchmark stays SeekTo77. Arguments that are not such numbers should be refused. If the script's END comes before the moment, report an error instead of timings.

The moment is fixed twice today. The constant target is 77 * fps, which is 4620 frames at the 60 fps given by the constant above it, and the benchmark function carries the number in its name, SeekTo77. BENCHMARK registers that one function, and BENCHMARK_MAIN supplies a main that treats any argument the library does not recognise as an error. So a user who wants the cost of reaching 20 s has to change the constant, and the result would then still be called SeekTo77.

A seek is useful at any point of a show, and its cost depends on how many frames come before that point and probably on how many objects they hold. One figure at 77 s cannot separate a steady cost per frame from a heavy passage somewhere on the way. Figures for several moments from one run make that visible, so I want to accept a list and not just a single replacement value.

The simplest alternative is to keep the macro and add the library's own Arg values. That would give names such as SeekTo77/77, so an existing filter or a comparison with saved results that expects the exact name SeekTo77 would stop matching. It would also fix the list of moments in the source again. An environment variable would leave the macro alone, but it is easy to overlook, and the name would still say 77. I prefer a small main that calls benchmark::Initialize first, so the library takes its own flags, and then reads what is left as seconds. Each moment is registered through benchmark::RegisterBenchmark under "SeekTo" plus its number, with the same unit and the single iteration used now. When no moment is given, defaultSeconds supplies 77 and the name comes out as SeekTo77 again.

The function then takes the seconds as a second parameter and computes target as a local std::uint64_t. I convert to that type before multiplying by fps, so a large number of seconds does not overflow int. Because the local keeps the name target, the code that uses it as a frame count does not need to change.

A free choice of moment makes one more case easy to reach: a moment after the script's END. seekFrames returns the frame in which END ended the show, and runs no frames after it, but the present call drops that result. The seek would then be timed over fewer frames than its name claims. I keep the result and, when it holds a frame, call SkipWithError with that frame number and break out of the loop. I use break and not return because any clean-up after the loop must still happen. The check comes after seek is taken, so it adds nothing to the measured time. It also applies to the default: if END came before 77 s, SeekTo77 would now report an error where it gives numbers today.

For parsing I use std::from_chars and require that it consumes the whole argument and that the value is at least 1. That refuses an empty argument, 0, a negative number, 7.5 and 20s, as well as a mistyped flag that the library leaves over. In each of these cases main prints the argument to stderr and returns 1 before any show starts. The wording differs from the library's own complaint about unknown arguments. Giving the same moment twice simply registers it twice.

With the arguments 20 40, the present program rejects both and measures nothing. Afterwards it runs SeekTo20 with target 1200 and SeekTo40 with target 2400. If END fell in frame 900, SeekTo20 would show an error naming frame 900. An END in frame 1200 would not disturb it, since the seek to 1200 stops before that frame.

There is no unit test to extend here, so the checks are runs of the program. A run without arguments should list exactly SeekTo77, a run with 20 40 should list two names, and 7.5 should exit with status 1. I also want to confirm that a second benchmark in the same process starts as cleanly as the first. It probably does, because clearShowState exists for programs that play many shows.

@@ -1,13 +1,19 @@
-// Bringing the showcase to 77 s at 60 fps: the seek (frames advanced without drawing) against the
+// Bringing the showcase to a moment at 60 fps: the seek (frames advanced without drawing) against the
 // old way of getting there (every frame drawn into one pixel), both after the same start-up.
+// The moments are given as arguments in whole seconds ("20 40 77"), 77 s when there are none.
 #include <benchmark/benchmark.h>
 
 #include <GL/glew.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -23,7 +29,7 @@
 using namespace glowmarch;
 
 constexpr int fps = 60;
-constexpr std::uint64_t target = 77 * fps;
+constexpr int defaultSeconds = 77;
 
 double secondsSince(std::chrono::steady_clock::time_point start) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -43,7 +49,8 @@
   return count;
 }
 
-void SeekTo77(benchmark::State& state) {
+void SeekTo(benchmark::State& state, int seconds) {
+  const std::uint64_t target = static_cast<std::uint64_t>(seconds) * fps;
   testing::GlContext gl(320, 180);
   if (!gl.ok()) {
     state.SkipWithError(gl.failure().c_str());
@@ -66,8 +73,12 @@
       auto player = startShowcase();
       startup = secondsSince(start);
       start = std::chrono::steady_clock::now();
-      seekFrames(*player, clock, 0, target, fps);
+      const auto ended = seekFrames(*player, clock, 0, target, fps);
       seek = secondsSince(start);
+      if (ended) {
+        state.SkipWithError(("the script's END ends the show in frame " + std::to_string(*ended)).c_str());
+        break;
+      }
     }
     {
       FrameClock clock;
@@ -108,6 +119,26 @@
 
 }  // namespace
 
-BENCHMARK(SeekTo77)->Unit(benchmark::kMillisecond)->Iterations(1);
-
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  // What the library leaves over are the moments to seek to.
+  std::vector<int> moments;
+  for (int i = 1; i < argc; ++i) {
+    const char* const end = argv[i] + std::strlen(argv[i]);
+    int seconds = 0;
+    const auto [stopped, error] = std::from_chars(argv[i], end, seconds);
+    if (error != std::errc() || stopped != end || seconds < 1) {
+      std::fprintf(stderr, "%s: not a whole number of seconds above 0: %s\n", argv[0], argv[i]);
+      return 1;
+    }
+    moments.push_back(seconds);
+  }
+  if (moments.empty()) moments.push_back(defaultSeconds);
+  for (const int seconds : moments) {
+    benchmark::RegisterBenchmark(("SeekTo" + std::to_string(seconds)).c_str(), SeekTo, seconds)
+        ->Unit(benchmark::kMillisecond)
+        ->Iterations(1);
+  }
+  benchmark::RunSpecifiedBenchmarks();
+  return 0;
+}
